When the bundled icon font cannot be loaded, or names no family, the workspace ends up with an empty family name and says nothing about it. The same silence follows when a screen paints a code point that the font has no glyph for, or when the graphic_eq drawing cannot be loaded. Someone looking at a blank or wrong icon cannot tell these causes apart. Please have each of these failures logged under a category of its own, with enough detail to find the cause. Repeated repaints must not flood the log. What is painted and returned should stay as it is.

The icon code has several ways to fail, and it reports none of them. `registerIconFont` returns an empty string when `addApplicationFont` gives a negative id, and it returns the same empty string when the registered font lists no families. `paintIcon` checks its box for emptiness but never asks whether the font can draw the code point. `paintGraphicEq` constructs a `QSvgRenderer` from `kGraphicEqPath` and goes straight on to prepare the mask, without looking at whether the drawing loaded. On screen, all of these look much the same: an icon is blank or wrong.

Two of these causes are easy to introduce. A resource can be left out of the build, and this file already takes care to register the theme resources explicitly before it reads them. A code point can also simply be wrong. Several callers pass a raw number or a variable instead of a name from `icons`; the feed page, for example, asks for `0xE116` directly. A mistyped number compiles without complaint, so the log is a sensible place for it to show up.

I want a logging category for this code rather than plain `qWarning`, so that the messages can be filtered on their own. I name it `velk.ui.icons` and give it a threshold of `QtWarningMsg`. Failures then appear by default, while the debug line that confirms a successful registration stays quiet until a logging rule enables it. That line is useful when the font loads but its family name is not the expected one.

For the font, the two failing cases get different messages, because they point at different faults. When the id is negative, I also want to know whether the file was there at all. `QFile::exists` works on resource paths, so a small helper can separate a missing resource from one that exists but is not usable. The first suggests a build or registration problem, the second a damaged or unsupported file. The SVG has the same two possibilities, so it can use the same helper. Both font failures still return an empty string, and success still returns the first family.

The glyph check belongs in `paintIcon`, because that is where a code point is actually used. I consider checking the whole of `namedIcons()` once at registration, but that would miss the raw numbers that callers pass, and it would spend time on glyphs that no screen shows. `hasIconGlyph` already answers the right question, so I reuse it instead of writing a second test that could disagree with it.

Painting happens often, so neither the lookup nor the warning may run on every repaint. I keep a set of the code points already checked and look each one up in the font only the first time it is painted. The set cannot grow beyond the number of distinct code points in use. Painting into an image can happen outside the GUI thread, so a mutex guards the set. The lock covers only the set operations and is released before the font lookup and the warning.

Two situations should skip the glyph check entirely. If the family is empty, registration has already warned, and a further message for each icon would bury the real cause. If warnings are disabled for the category, the lookup has no purpose. In both cases the code point is not recorded as checked, so turning warnings on later still lets a missing glyph be reported the next time it is painted.

Take `paintIcon` with `U'A'`, which the existing tests expect the icon font to lack. Today the call goes ahead and nothing is logged, however often it is repeated. With the change, the first call with a non-empty box logs that the font has no glyph for `U+0041 (65)`, and later calls add nothing. I print both forms because the named code points are written in decimal, while font tools usually list hexadecimal. For `icons::activity`, which is 57400 or U+E038, the glyph should be present, so no message appears.

For the SVG, a function-local atomic flag is enough, since there is only one drawing. The first call that finds the renderer invalid sets the flag and logs the path together with the state of the resource. The function then carries on as before instead of returning early, so the result on the painter does not depend on the logging. Qt's SVG module may print a message of its own as well, but that one would not come under `velk.ui.icons`.

A test should paint `U'A'` twice into an image and expect exactly one warning that contains `U+0041`. It should also paint a named icon and expect none. Because the set lives as long as the process, that test has to be the first in its process to paint `U'A'`. The font and SVG failures are harder to provoke with the resources built in, so I would check those messages by hand with a resource temporarily left out.

@@ -8,13 +8,18 @@
  */
 #include "workspace/ui/theme/icons.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QSvgRenderer>
 
+#include <atomic>
 #include <functional>
 
 // Resources of a static library are registered only when something refers to
@@ -27,16 +32,56 @@
 const QString kFontPath = QStringLiteral(":/velk/theme/fonts/lucide.ttf");
 const QString kGraphicEqPath = QStringLiteral(":/velk/theme/icons/graphic_eq.svg");
 
+// Only warnings show by default; the rule "velk.ui.icons.debug=true" also shows the loaded family.
+Q_LOGGING_CATEGORY(lcIcons, "velk.ui.icons", QtWarningMsg)
+
+// Tells a resource that was not built in from one whose contents are of no use.
+const char* resourceState(const QString& path)
+{
+    return QFile::exists(path) ? "the resource exists but is not usable" : "the resource is missing";
+}
+
+// Warns once for each painted code point that the icon font has no glyph for.
+void reportMissingGlyph(char32_t codePoint)
+{
+    // Without a family the registration has already warned, and every glyph would be missing.
+    if (!lcIcons().isWarningEnabled() || iconFontFamily().isEmpty())
+        return;
+    {
+        // Icons are repainted often, so each code point is looked up in the font only once. The
+        // lock covers the set alone and is released before anything is logged.
+        static QMutex mutex;
+        static QSet<uint> checked;
+        const QMutexLocker lock(&mutex);
+        if (checked.contains(uint(codePoint)))
+            return;
+        checked.insert(uint(codePoint));
+    }
+    // The named code points are decimal and font tools list hexadecimal, so both are given.
+    if (!hasIconGlyph(codePoint))
+        qCWarning(lcIcons, "the icon font \"%s\" has no glyph for U+%04X (%u)",
+                  qUtf8Printable(iconFontFamily()), uint(codePoint), uint(codePoint));
+}
+
 // Returns the first family in the font file, or an empty string if the font cannot be loaded or
 // names none.
 QString registerIconFont()
 {
     initThemeResources();
     const int id = QFontDatabase::addApplicationFont(kFontPath);
-    if (id < 0)
+    if (id < 0) {
+        qCWarning(lcIcons, "cannot register the icon font %s: %s", qUtf8Printable(kFontPath),
+                  resourceState(kFontPath));
         return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        qCWarning(lcIcons, "the icon font %s names no family", qUtf8Printable(kFontPath));
+        return {};
+    }
+    qCDebug(lcIcons, "registered the icon font %s as \"%s\"", qUtf8Printable(kFontPath),
+            qUtf8Printable(families.first()));
+    return families.first();
 }
 
 QColor disabledColour(QColor colour)
@@ -231,6 +276,7 @@
 {
     if (box.isEmpty())
         return;
+    reportMissingGlyph(codePoint);
     // A size of zero or less means fit the box: 32x20 gives a 20 pixel glyph.
     const qreal size = pixelSize > 0 ? pixelSize : qMin(box.width(), box.height());
     const char32_t text[] = {codePoint};
@@ -261,6 +307,11 @@
         return;
     initThemeResources();
     QSvgRenderer renderer(kGraphicEqPath);
+    // The drawing is loaded again for each paint, so a failure is reported only the first time.
+    static std::atomic_bool reported{false};
+    if (!renderer.isValid() && !reported.exchange(true))
+        qCWarning(lcIcons, "cannot load the icon drawing %s: %s", qUtf8Printable(kGraphicEqPath),
+                  resourceState(kGraphicEqPath));
     // Drawn as a mask first so the glyph takes any colour.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Measured in device pixels: a 20x20 box at ratio 1.5 gives 30x30. The 1x1 minimum keeps a
